`TrackChunk::FillPatternColumn` is an authoring call that gives every cell of one pattern column the same value, yet the track chunk tests never exercise it. Please cover it: the chosen column takes the value in each row, the other columns keep theirs, and a following build shows the result at the right cells. Setting up a plain floor pattern by hand should not be duplicated between tests.

The test that works from pattern columns writes them directly: it allocates nine `GridPatternColumn` entries, gives each one twelve cells, and fills them in a nested loop where row 5 gets `6 + c` and the other rows get 0. That covers reading a pattern, but not the method that edits one. The header promises that with `FillPatternColumn(int column, int value)` every cell of the pattern column takes the value, and no check here holds it to that. A mistake such as skipping the last row, or treating the argument as a cell x, would go unnoticed.

The new test needs a chunk whose pattern is plain floor, which is most of what the twelve-row test already builds. I therefore put that setup in a static fixture helper, `SetFloorPattern`, which takes an existing chunk and a row count and leaves building to the caller. `Array<int>(rows)` value-initialises its elements, so the cells start at 0, which is floor. The twelve-row test then only has to write its unknown values into row 5. For column 0 that is still 6 and for column 8 still 14, with 0 in the other rows, so its pattern is the same as under the nested loop. I could start from `MakeFloor` instead, but that goes through the text reader, and this test should depend only on the pattern and the build that reads it.

For the fill I use column 2 and value 6. Value 6 is one of the unknown values in the twelve-row test, so it should leave its cells without a tile, and such a cell answers a height of 1008. Column 2 is cell x -2, because cell x is the pattern column minus 4. An implementation that took 2 as a cell x would fill pattern column 6 instead, and both the pattern check and the height check would fail. The centre column would be a weaker choice, since an off-centre one also shows a mirrored index.

The pattern has ten rows, which matches the default `Length` of a chunk. The fill runs before the first build, so the test does not depend on whether the method counts rows from the pattern or from `Length`. A pattern of another length that has not been built yet is a separate question, and I leave it out because the header does not settle it.

The test checks two stages. First it reads all ninety pattern cells: those in column 2 hold 6 and the rest hold 0, so pattern cell (2, 9) must be 6 and (3, 9) must be 0. Then it calls `BuildFromPattern` and reads the heights: cell (-2, 9) gives 1008 and cell (-1, 9) gives 0. Checking the pattern before the build tells a wrong fill apart from a wrong build, and the failure messages name the column or cell concerned.

@@ -26,7 +26,15 @@
 
 namespace {
 
-class TrackChunkTest : public TrackFixture {};
+class TrackChunkTest : public TrackFixture {
+ protected:
+  // Gives an existing chunk a pattern of plain floor, `rows` cells in each column, and does not
+  // build it. The cells of a new Array<int> are 0, which is floor.
+  static void SetFloorPattern(TrackChunk& chunk, int rows) {
+    chunk.Pattern.Columns = engine::Array<GridPatternColumn>(9);
+    for (int c = 0; c < 9; ++c) chunk.Pattern.Columns[c].Cells = engine::Array<int>(rows);
+  }
+};
 
 // The index is z * 9 + x + 4: cell (0, 1) gives 9 + 0 + 4 = 13.
 TEST(TrackChunkIndex, CountsColumnsFromMinusFourAndRowsByNine) {
@@ -85,16 +93,29 @@
   EXPECT_EQ(chunk->GetCellCode(-5.0f, 0.0f, 3.0f), -2);
 }
 
+// Pattern column 2 is cell x -2. The value 6 is unknown to the build, so the filled column ends up
+// without tiles while the floor around it stays.
+TEST_F(TrackChunkTest, FillingAPatternColumnChangesThatColumnAloneAndTheBuildFollows) {
+  Ref<GameObject> go = GameObject::Create("filled");
+  Ref<TrackChunk> chunk = go->AddComponent<TrackChunk>();
+  SetFloorPattern(*chunk, 10);  // as many rows as a chunk's default Length
+  chunk->FillPatternColumn(2, 6);
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 10; ++r)
+      EXPECT_EQ(chunk->Pattern.Columns[c].Cells[r], c == 2 ? 6 : 0) << "pattern column " << c << ", row " << r;
+  chunk->BuildFromPattern();
+  ASSERT_EQ(chunk->Length, 10);
+  for (int x = -4; x <= 4; ++x)
+    for (int z = 0; z < 10; ++z)
+      EXPECT_EQ(chunk->GetHeight(x, 0, z), x == -2 ? 1008.0f : 0.0f) << "at cell " << x << "," << z;
+}
+
 TEST_F(TrackChunkTest, APatternColumnOfTwelveRowsGivesTwelveRowsAndUnknownValuesBuildNothing) {
   Ref<GameObject> go = GameObject::Create("twelve");
   Ref<TrackChunk> chunk = go->AddComponent<TrackChunk>();
-  chunk->Pattern.Columns = engine::Array<GridPatternColumn>(9);
-  for (int c = 0; c < 9; ++c) {
-    chunk->Pattern.Columns[c].Cells = engine::Array<int>(12);
-    // Row 5 gets a different unknown value in each column, 6 to 14, while the other rows get 0,
-    // which is floor.
-    for (int r = 0; r < 12; ++r) chunk->Pattern.Columns[c].Cells[r] = (r == 5) ? 6 + c : 0;
-  }
+  SetFloorPattern(*chunk, 12);
+  // Row 5 gets a different unknown value in each column, 6 to 14, while the other rows stay floor.
+  for (int c = 0; c < 9; ++c) chunk->Pattern.Columns[c].Cells[5] = 6 + c;
   chunk->BuildFromPattern();
   EXPECT_EQ(chunk->Length, 12);
   EXPECT_EQ(chunk->Heights.Length(), 12 * 9);
